A PDF whose path contains characters outside Windows-1252, such as "ř" or Cyrillic letters, is linked today with question marks in their place, so the stored path no longer leads to the file. If such a path is also too long, the program offers to copy the file, but it cannot read a file so named, and the proposed name can itself contain question marks.

Such a document should be offered for copying, with a question that states the reason. The copy should succeed under a storable name close to the file's own, or "documento" if no letter or number survives. The question asked on a drop should show that closer name too.

The record stores the path of the PDF as Windows-1252 text, and `da_qs` is the step that converts a Qt string into it. `da_utf8`, which `da_qs` calls, replaces each character missing from Windows-1252 with a question mark and reports nothing. The present code converts early and then works only with the result, so by the time it decides what to store, the loss can no longer be detected.

The worst effect is in `pdf_da_collegare`. It calls `percorso_di_sistema` and tests only `come_sta.size() <= kPosto`. Take the file "/dati/Dvořák.pdf", outside the program's drive. It becomes "/dati/Dvo?ák.pdf", which is 16 characters against the 38 that the record holds, so it is returned at once, without a question. The user believes the document is linked, but the stored path names a file that does not exist. This silent loss matters more than any refusal, because it only shows when somebody tries to open the document.

Offering a copy for these paths is not enough by itself, because the copying code has the same weakness twice. `byte_di_file` opens a disk rooted at the file's folder but passes the file name through `da_qs`, so it asks for a name containing a question mark. That read fails, and a failed read ends in the warning that the document was not copied. `nome_corto` in turn keeps whatever satisfies `isLetterOrNumber`. "ř" and "ч" are letters, so they pass the filter and become question marks in the final conversion. Windows does not allow that character in a file name.

I therefore need a test for whether a text survives the conversion. The simplest reliable one is the round trip: `qs(da_qs(testo)) == testo`. It uses the two functions that already define the conversion, so it cannot disagree with them as a separate table of characters could. Searching the converted text for a question mark would be cheaper, but wrong outside Windows, where a file name may really contain one. The round trip leaves such a name alone.

The test has to run on the text that will be stored, not on the full path of the file. If the program's drive is the folder "/home/łuk/dati" and the file is "/home/łuk/dati/PDF/a.pdf", the record receives "\PDF\a.pdf", which is valid and must still be accepted without a question. So the path has to be computed in Unicode first and converted afterwards. I move the body of `percorso_di_sistema` into `percorso_unicode`, which returns a `QString`, and let the public function convert its result. Its branches stay the same, so it returns what it returns now, including for a null disk. Only the comment on `kMaiuscole`, which names the function where prefixes are compared, has to follow the move.

The decision and its explanation belong together, so `motivo_della_copia` returns the sentence that tells the user why the path cannot be stored, or an empty string when it can. Length is checked first, with the same bound as today: 38 characters fit and 39 do not. A path that is both too long and not representable therefore keeps the present sentence with its two numbers. The new sentence appears only for a path that is short enough but has unsupported characters. Joined with "Copiarlo in", the text for a long path is the same as now, including the line break.

For the name of the copy, replacing every unsupported letter with an underscore would be safe but needlessly poor. `avvicina` first composes the text, because an accent stored as a separate combining character has no place in Windows-1252 while the composed "è" does. It then decomposes only the characters that still do not fit and keeps the parts that do. "ř" gives "r", and the ligature "ﬁ" gives "fi". A character with no representable part stays as it is, which lets each caller decide what to do with it.

`nome_corto` applies its filter after `avvicina`, and the order matters. A decomposition can yield a character unsuitable for file names: a fullwidth slash, for example, decomposes to an ordinary slash. Because the filter sees the result, that slash becomes an underscore. A letter now has to satisfy `si_scrive` as well, and the space, dash and underscore are kept as before. For "Dvořák.pdf" the first name tried is "\LUMDIR\PDF\Dvorák.pdf": "ř" loses its accent, while "á" exists in Windows-1252 and remains.

A wholly Cyrillic name such as "счёт.pdf" has nothing to approximate. With a path that is too long, the present `nome_corto` gives "\LUMDIR\PDF\????.pdf"; with the filter alone it would give four underscores. I prefer "documento" when the shortened base has neither a letter nor a number. The check comes after the cut, since letters beyond the cut do not help the name. It also covers a base that is empty or made of punctuation alone, so "!!!.pdf" changes from "___.pdf" to "documento.pdf" when it is copied. Nine characters fit well within the space left by the folder and the extension, and the numeric suffix still distinguishes further attempts.

For reading the source I use `QFile` instead of `disco_vero`. The `Disco` interface takes Windows-1252 paths by design, so no argument to `leggi_tutto` can name the files that concern us here. `QFile` takes the Unicode path unchanged, wherever the file lies. `byte_di_file` still returns false when the file cannot be opened, and it also checks `error()` after `readAll`, so that a truncated read is not copied as if it were complete. Writing the copy remains with the program's disk, because the destination name is now always representable.

The question asked on a drop also passes through `da_qs`, and today it would ask about "Dvo?ák.pdf". Using `avvicina` there shows "Dvorák.pdf". Cyrillic letters still appear as question marks in that box, because its text is Windows-1252 and underscores would say no more. This affects only what the user reads: `collega` continues to pass the untouched `file` on to `pdf_da_collegare`.

One consequence concerns copies already made. A document copied from a long path with an accent stored separately may be in the folder under a name with an underscore, such as "perche_.pdf", while the name now tried first is "perchè.pdf". Linking it again would probably create a second copy. I accept that: existing records keep their paths and the old file stays in place, whereas searching for older spellings would complicate the code for little gain.

The file dialog reaches `pdf_da_collegare` through the platform class, so it gains the same question without a change of its own. The signatures and the two callbacks in `Domande` stay as they are. One difference for a caller is that a short path may now lead to a question, and so to an empty result if the user declines. That is the purpose of the change, since the alternative is to return a path that opens nothing.

Tests should pin down the short path "Dvořák.pdf" outside the drive: one question with the new sentence, the returned name "\LUMDIR\PDF\Dvorák.pdf" in Windows-1252, and the same bytes in the copy. A refusal should return nothing and leave no copy. A Cyrillic name should give "documento.pdf", and a second, different document "documento-2.pdf". A file inside a drive whose own folder has an unsupported character should be stored without a question. The wording for a path that is too long deserves an exact comparison, since it is now assembled from two parts.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/disco.h"
 #include "desktop/finestra.h"
@@ -21,34 +23,70 @@
 // this.
 constexpr std::size_t kPosto = sizeof(RecFattura::pdf);
 const QString kEstensione = QStringLiteral(".pdf");
+// The name of a copy when the file's own leaves neither a letter nor a number.
+const QString kSenzaNome = QStringLiteral("documento");
 #ifdef Q_OS_WIN
-// Paths are compared by prefix in percorso_di_sistema, and Windows file names ignore case.
+// Paths are compared by prefix in percorso_unicode, and Windows file names ignore case.
 constexpr Qt::CaseSensitivity kMaiuscole = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity kMaiuscole = Qt::CaseSensitive;
 #endif
 
+// Whether the archives, which are Windows-1252, can hold this text as it is. What they lack
+// becomes a question mark on the way and does not come back.
+bool si_scrive(const QString& testo) {
+    return qs(da_qs(testo)) == testo;
+}
+
+// The text with the characters that the archives lack brought to the nearest they have: a letter
+// without its accent, the letters of a ligature. A character with nothing near it stays.
+QString avvicina(const QString& testo) {
+    QString vicino;
+    // An accent that stands apart from its letter is joined to it first: the archives know the
+    // two as one character only.
+    for (const QChar c : testo.normalized(QString::NormalizationForm_C)) {
+        if (si_scrive(c)) {
+            vicino += c;
+            continue;
+        }
+        QString parti;
+        for (const QChar p : QString(c).normalized(QString::NormalizationForm_KD))
+            if (si_scrive(p)) parti += p;
+        vicino += parti.isEmpty() ? QString(c) : parti;
+    }
+    return vicino;
+}
+
 // The bytes of a file that lies anywhere; false if it cannot be read.
 bool byte_di_file(const QString& file, std::string& byte) {
-    const QFileInfo dove(file);
-    // Reads through a disk rooted at the file's own folder, so the file need not lie on the
-    // program's drive.
-    return disco_vero(dove.absolutePath().toStdString())->leggi_tutto("\\" + da_qs(dove.fileName()), byte) ==
-           0;
-}
-
-// The n-th name to try: the file's own, cut to fit, told apart by a number.
+    // Not through a Disco: its paths are Windows-1252, and a file may need its copy just because
+    // no such path leads to it.
+    QFile dove(file);
+    if (!dove.open(QIODevice::ReadOnly)) return false;
+    byte = dove.readAll().toStdString();
+    return dove.error() == QFileDevice::NoError;
+}
+
+// The n-th name to try: the nearest to the file's own that the archives can hold, cut to fit, told
+// apart by a number.
 std::string nome_corto(const QString& file, int n) {
     QString base;
-    // Anything but letters, digits, space, dash and underscore becomes an underscore.
-    for (const QChar c : QFileInfo(file).completeBaseName())
-        base += c.isLetterOrNumber() || QStringLiteral(" -_").contains(c) ? c : QChar('_');
+    // Anything but letters, digits, space, dash and underscore becomes an underscore, and so does
+    // a letter that the archives lack.
+    for (const QChar c : avvicina(QFileInfo(file).completeBaseName())) {
+        const bool resta = c.isLetterOrNumber() ? si_scrive(c) : QStringLiteral(" -_").contains(c);
+        base += resta ? c : QChar('_');
+    }
     const QString coda = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
     // The folder prefix takes 12 characters and ".pdf" 4; on the third try "-3" takes 2 more, so
     // the base keeps kPosto minus 18 characters.
     const auto posto =
         static_cast<qsizetype>(kPosto - kCartellaPdf.size()) - kEstensione.size() - coda.size();
-    return kCartellaPdf + da_qs(base.left(posto).trimmed() + coda + kEstensione);
+    base = base.left(posto).trimmed();
+    // Underscores alone would tell nobody anything.
+    if (std::none_of(base.cbegin(), base.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        base = kSenzaNome;
+    return kCartellaPdf + da_qs(base + coda + kEstensione);
 }
 
 // A name that is free, or that of the same document copied before.
@@ -65,6 +103,18 @@
     }
 }
 
+// A file of the drive as the archives name it, one of elsewhere as it stands; still in Unicode, so
+// that it can be told whether the archives can hold it.
+QString percorso_unicode(Disco* disco, const QString& file) {
+    if (!disco) return QDir::toNativeSeparators(file);
+    // The drive's root as an absolute path with forward slashes, as QFileInfo gives files.
+    QString radice = QDir(QString::fromStdString(disco->reale(""))).absolutePath();
+    if (!radice.endsWith('/')) radice += '/';  // but for the root of a drive
+    if (!file.startsWith(radice, kMaiuscole)) return QDir::toNativeSeparators(file);
+    // A root "C:/dati/" and the file "C:/dati/PDF/a.pdf" give "\PDF\a.pdf".
+    return '\\' + file.mid(radice.size()).replace('/', '\\');
+}
+
 bool copia(Disco& disco, const std::string& nome, const std::string& byte) {
     Cosa che = Cosa::niente;
     // The name can only be taken here if posto_per_copia found the same bytes under it, so the
@@ -75,6 +125,19 @@
     disco.crea_cartella("\\LUMDIR");
     disco.crea_cartella("\\LUMDIR\\PDF");
     return disco.scrivi_nuovo(nome, byte) == 0 && disco.consolida_cartella(nome) == 0;
+}
+
+// Why a path cannot be stored as it stands, in words for the user; empty if it can.
+QString motivo_della_copia(const QString& percorso) {
+    const std::string come_sta = da_qs(percorso);
+    if (come_sta.size() > kPosto)
+        return QStringLiteral("Il percorso del documento ha %1 caratteri e in archivio ne entrano %2.")
+            .arg(come_sta.size())
+            .arg(kPosto);
+    // With question marks in it the path would lead to no file.
+    if (!si_scrive(percorso))
+        return QStringLiteral("Il percorso del documento ha caratteri che in archivio non entrano.");
+    return {};
 }
 
 // The one PDF that is dragged, or nothing.
@@ -117,9 +180,10 @@
     // By the user's road: the view of the PDF opens, the path is typed there.
     void collega(const QString& file) {
         Programma& prog = f_.schermo()->prog;
-        if (!prog.chiedi(
-                da_qs(QStringLiteral("Collegare %1 a questo documento?").arg(QFileInfo(file).fileName())),
-                "Documento PDF"))
+        // The question is Windows-1252 too, so it shows the nearest name that can be written.
+        const QString nome = avvicina(QFileInfo(file).fileName());
+        if (!prog.chiedi(da_qs(QStringLiteral("Collegare %1 a questo documento?").arg(nome)),
+                         "Documento PDF"))
             return;
         const auto percorso =
             pdf_da_collegare(prog.disco, file,
@@ -144,30 +208,20 @@
 }  // namespace
 
 std::string percorso_di_sistema(Disco* disco, const QString& file) {
-    if (!disco) return da_qs(QDir::toNativeSeparators(file));
-    // The drive's root as an absolute path with forward slashes, as QFileInfo gives files.
-    QString radice = QDir(QString::fromStdString(disco->reale(""))).absolutePath();
-    if (!radice.endsWith('/')) radice += '/';  // but for the root of a drive
-    if (!file.startsWith(radice, kMaiuscole)) return da_qs(QDir::toNativeSeparators(file));
-    // A root "C:/dati/" and the file "C:/dati/PDF/a.pdf" give "\PDF\a.pdf".
-    return da_qs('\\' + file.mid(radice.size()).replace('/', '\\'));
+    return da_qs(percorso_unicode(disco, file));
 }
 
 std::optional<std::string> pdf_da_collegare(Disco& disco, const QString& file, const Domande& domande) {
-    const std::string come_sta = percorso_di_sistema(&disco, file);
-    // A path that fits is stored as it stands, without reading the file.
-    if (come_sta.size() <= kPosto) return come_sta;
+    const QString percorso = percorso_unicode(&disco, file);
+    const QString motivo = motivo_della_copia(percorso);
+    // A path that the record can hold is stored as it stands, without reading the file.
+    if (motivo.isEmpty()) return da_qs(percorso);
     std::string byte;
     // The bytes are read before the question so that the name offered is the one already holding
     // the same document, if there is one.
     const bool letto = byte_di_file(file, byte);
     const std::string nome = posto_per_copia(disco, file, byte);
-    if (!domande.chiedi(
-            QStringLiteral("Il percorso del documento ha %1 caratteri e in archivio ne entrano %2.\n"
-                           "Copiarlo in %3?")
-                .arg(come_sta.size())
-                .arg(kPosto)
-                .arg(qs(nome))))
+    if (!domande.chiedi(QStringLiteral("%1\nCopiarlo in %2?").arg(motivo, qs(nome))))
         return {};
     // An unreadable file is reported as a copy that failed.
     if (letto && copia(disco, nome, byte)) return nome;
